When a victim dies in the arena, its cone and circle radars are first switched on and then switched off again, so their objects can be activated for a moment on a unit that is already dead. Death should take the unit straight to its final state: body shown, behaviour animator stopped, no longer a victim, on the "Default" layer, both radars off. The rules for switching and consulting the unit's parts are also repeated across several functions. State each of them once, so that the functions cannot drift apart. Victim, visibility, AI and sight results for living units must stay the same.

The problem sits in Die. It calls SetIsVictim(false), and that setter does two jobs: it moves the object to the "Default" layer, and it activates both radar objects, because a unit that is not a victim is assumed to be hunting. Die then has to deactivate the same two objects, and its own comment says that this must follow the setter because the setter "has just switched both radars on". The final state is right, but the path to it goes through a state that a dead unit should not be in.

The detour matters because SetActive is not just a flag. The engine runs enable and disable hooks at once when an object changes its active state, and it runs creation hooks when an object first becomes active. For a victim whose radars are off, dying can therefore enable two vision shapes and disable them again within the same call. I have not checked what those hooks do in the radar classes, but they probably set up or clear the shape's data, and none of that work is useful for a corpse.

A living victim that carries both radars shows the difference. It starts with _isVictim true and both radar objects inactive. Under the present lines, Die makes four calls: SetActive(true) on the cone and on the circle, then SetActive(false) on each. Under the new lines it makes two calls, both with false, and both objects are already inactive. In both cases the unit ends with _isVictim false, on the "Default" layer and with both radars off.

The root cause is that the setter's boolean cannot express what Die needs. There are three situations: a victim has the "Victim" layer and no radars, a seeker has the "Default" layer and running radars, and a dead unit has the "Default" layer and no radars. I name these three in a small file-local enum, UnitRole, and let one function, ApplyRole, translate a role into the layer and the state of both radars. SetIsVictim chooses between Victim and Seeker, while Die asks for Dead.

I considered simply reordering Die so that it clears _isVictim, sets the layer and deactivates the radars by hand. That would cure the detour, but it would copy the layer rule into a second function, and the next change to the layers would have to find both copies. Giving SetIsVictim an extra parameter is no better, because its signature belongs to the class's interface and several callers use it with one argument. A file-local function needs no new declaration outside this source, and it can reach the radar references because they are public members.

The same repetition exists for the other parts. Awake, SetIsAI and Die each test _enemyBehaviour before they set its enabled flag, and SetIsVissible and Die each loop over _meshRenderer with the same test. Since I have to rework Die anyway, I put the rule "skip it when the reference is empty" into SetComponentEnabled, which serves both the animator and the renderers, and into SetObjectActive, which serves both radar types. ShowBody is then the loop over the body's parts. Each function keeps its decision and loses only the mechanics.

Reading the radars has a rule of its own: a radar counts only when its object is active in the hierarchy. GetSeenVictim and UpdateRadars both spell that out for the cone and for the circle, which makes four copies of the condition. ActiveRadar returns the radar when it is present and active in the hierarchy, and null otherwise. It is a template because RadarView and CircleRadarView are separate types with no common base that I want to rely on here.

The order of the queries has to survive. In GetSeenVictim the cone is asked first, and the circle is consulted only when the cone is missing, inactive or sees nothing. Take a seeker whose cone is active but returns null, while its circle sees a collider: the present lines fall through the first query and return the circle's collider, and the new lines do the same. When the cone's object is inactive, ActiveRadar gives null and the cone is not queried, just as now. A victim still gets null before either radar is looked at. In UpdateRadars I keep two separate conditions in sequence, so the circle's activity is still read after the cone's FrameStep.

I keep the sequence inside Die as well. The Died animation plays first, then the renderers are enabled, then the behaviour animator stops, and the victim flag, the layer and the radars change last. I assign _isVictim before calling ApplyRole, as the setter does, so any disable hook that asks the unit sees the new flag. For a seeker that dies, the radars are normally active already, so the present SetActive(true) probably has no effect, and the visible step is the same single deactivation.

Death deliberately keeps its narrower treatment of visibility. The present Die enables only the renderers in _meshRenderer, and it touches neither _isVissible nor outlineShells. ShowBody does exactly that much, so SetIsVissible continues to handle the shells in its own loop. Calling SetIsVissible(true) from Die would look tidier, but it would change what IsVissible reports after a death, and that is a separate decision.

One difference can be noticed from outside. A radar object that has never been active no longer gets its creation hooks as a side effect of the unit dying; they wait until something really activates it. That seems right to me, since SetIsVictim(false) on a living unit still activates both radars, and calling it after a death turns them on exactly as it does today. Units without a cone, a circle or an animator still skip that part, because the helpers test the reference in the same way.

A test should build a victim with both radars, count the enable hooks on the radar objects, call Die, and expect the count to be unchanged. It should also check that both objects are inactive, the layer is "Default", IsVictim is false and the body's renderers are enabled. A second case should kill a seeker and expect its radars to go off. A third should switch a living unit from victim to seeker and back, and check the layer and the radars each time, so that the three roles are pinned separately.

@@ -19,24 +19,57 @@
     // A negative lookup result falls back to layer 0, so the object gets a usable layer number.
     return layer >= 0 ? layer : 0;
 }
+
+// Sets the component's own enabled flag; an empty reference is skipped.
+template <typename T>
+void SetComponentEnabled(const engine::Ref<T>& ref, bool enabled) {
+    if (T* component = ref.Get()) component->SetEnabled(enabled);
+}
+
+// Activates or deactivates the object that carries the component; an empty reference is skipped.
+template <typename T>
+void SetObjectActive(const engine::Ref<T>& ref, bool active) {
+    if (T* component = ref.Get()) component->gameObject().SetActive(active);
+}
+
+// Shows or hides the parts of the body itself, not the outline around them.
+void ShowBody(const UnitView& unit, bool shown) {
+    for (const auto& renderer : unit._meshRenderer) SetComponentEnabled(renderer, shown);
+}
+
+// What a unit is to the others: a victim is hunted, a seeker hunts with its radars, and a dead
+// unit does neither.
+enum class UnitRole { Victim, Seeker, Dead };
+
+// Puts the unit on its role's layer and its radars straight into the role's state.
+void ApplyRole(const UnitView& unit, UnitRole role) {
+    unit.gameObject().layer = LayerNamed(role == UnitRole::Victim ? "Victim" : "Default");
+    const bool hunting = role == UnitRole::Seeker;
+    SetObjectActive(unit._radar, hunting);
+    SetObjectActive(unit._circleRadar, hunting);
+}
+
+// The radar when it is there and active, itself and through its parents; otherwise null.
+template <typename Radar>
+Radar* ActiveRadar(const engine::Ref<Radar>& ref) {
+    Radar* radar = ref.Get();
+    return radar && radar->gameObject().ActiveInHierarchy() ? radar : nullptr;
+}
 }  // namespace
 
 void UnitView::Awake() {
     // Matches the initial _isAI of false: the behaviour stays off until SetIsAI(true) enables it.
-    if (engine::Animator* behaviour = _enemyBehaviour.Get()) behaviour->SetEnabled(false);
+    SetComponentEnabled(_enemyBehaviour, false);
 }
 
 void UnitView::SetIsVictim(bool value) {
     _isVictim = value;
-    gameObject().layer = LayerNamed(value ? "Victim" : "Default");
-    if (RadarView* radar = _radar.Get()) radar->gameObject().SetActive(!value);
-    if (CircleRadarView* circle = _circleRadar.Get()) circle->gameObject().SetActive(!value);
+    ApplyRole(*this, value ? UnitRole::Victim : UnitRole::Seeker);
 }
 
 void UnitView::SetIsVissible(bool value) {
     _isVissible = value;
-    for (const auto& renderer : _meshRenderer)
-        if (engine::MeshRenderer* r = renderer.Get()) r->SetEnabled(value);
+    ShowBody(*this, value);
     // The shells are separate objects with their own renderers, so hiding the body alone would
     // leave the outline on screen.
     for (const auto& shell : outlineShells)
@@ -45,7 +78,7 @@
 
 void UnitView::SetIsAI(bool value) {
     _isAI = value;
-    if (engine::Animator* behaviour = _enemyBehaviour.Get()) behaviour->SetEnabled(value);
+    SetComponentEnabled(_enemyBehaviour, value);
 }
 
 float UnitView::Radius() const {
@@ -55,13 +88,11 @@
 
 void UnitView::Die() {
     PlayAnimation(AnimationType::Died);
-    for (const auto& renderer : _meshRenderer)
-        if (engine::MeshRenderer* r = renderer.Get()) r->SetEnabled(true);
-    if (engine::Animator* behaviour = _enemyBehaviour.Get()) behaviour->SetEnabled(false);
-    SetIsVictim(false);
-    // Must follow SetIsVictim(false), which has just switched both radars on.
-    if (RadarView* radar = _radar.Get()) radar->gameObject().SetActive(false);
-    if (CircleRadarView* circle = _circleRadar.Get()) circle->gameObject().SetActive(false);
+    ShowBody(*this, true);
+    SetComponentEnabled(_enemyBehaviour, false);
+    // Not SetIsVictim(false): that makes a seeker and would switch the radars on.
+    _isVictim = false;
+    ApplyRole(*this, UnitRole::Dead);
 }
 
 void UnitView::FireNodeEnter(Enemy::Node* node) { NodeEntered.Invoke(node); }
@@ -75,14 +106,10 @@
 
 engine::Collider* UnitView::GetSeenVictim() {
     if (_isVictim) return nullptr;
-    RadarView* radar = _radar.Get();
-    // A radar that is inactive, itself or through a parent, is not asked; a cone that sees nothing
-    // falls through to the circle.
-    if (radar && radar->gameObject().ActiveInHierarchy())
+    // A cone that is inactive or sees nothing falls through to the circle.
+    if (RadarView* radar = ActiveRadar(_radar))
         if (engine::Collider* seen = radar->GetSeenVictim()) return seen;
-    CircleRadarView* circle = _circleRadar.Get();
-    if (circle && circle->gameObject().ActiveInHierarchy())
-        if (engine::Collider* seen = circle->GetSeenVictim()) return seen;
+    if (CircleRadarView* circle = ActiveRadar(_circleRadar)) return circle->GetSeenVictim();
     return nullptr;
 }
 
@@ -112,9 +139,8 @@
 }
 
 void UnitView::UpdateRadars() {
-    if (RadarView* radar = _radar.Get(); radar && radar->gameObject().ActiveInHierarchy()) radar->FrameStep();
-    if (CircleRadarView* circle = _circleRadar.Get(); circle && circle->gameObject().ActiveInHierarchy())
-        circle->FrameStep();
+    if (RadarView* radar = ActiveRadar(_radar)) radar->FrameStep();
+    if (CircleRadarView* circle = ActiveRadar(_circleRadar)) circle->FrameStep();
 }
 
 }  // namespace Game
